When an order is reversed or deleted with its stock coming back, the order and its products' compositions are read before the transaction opens. If that read fails, the user gets a failure without its cause, although the storage reported one. That message should reach the result, as it does for failures inside the transaction.

The four commands (reversal, both deletions, change of position) also each spell out the same checks before writing, in an order that must be right. That sequence should exist once. Apart from the failure message, results, texts and stored rows stay as they are.

Two things in these commands belong together: how a command gets from its arguments to the first write, and what it says when it cannot get there. Today each command answers both questions for itself, and one of the answers loses information.

The lost information is in compositionsOf. It returns a std::optional, and it gives nullopt both when storedDocument fails and when products::loadComposition fills its error text. In both cases the text is in hand, as stored.error or as the local error, and it is dropped at the return. reverseOrder and deleteOrder can then only call notDone() with no argument, while every failure after the transaction opens and before its commit calls notDone(tx.error()). The same broken file is therefore explained at one moment and not at another.

Take reverseOrder("00001", true, held) where storedDocument fails with some message M. Under the present lines compositionsOf returns nullopt, the command returns notDone(), and M is gone. Under the new lines compositionsOf returns a failed db::Read whose error is M, and the command returns notDone(compositions.error), so the result carries M. A failure from loadComposition travels the same way. With stockBack false nothing is read beforehand, so that path behaves as it does now.

db::Read is the right carrier because storedDocument already returns one. It converts to bool and dereferences like the optional, so the shape of the callers barely moves. An extra QString* parameter would also work, but it would leave the value and its error in two places, which is how the error gets dropped in the first place. The distinction noted in the function also survives: an empty map means there is nothing to return, and a failed read is a different state.

The second matter is repetition. reverseOrder, deleteOrder, deleteBudget and changePosition all open a transaction, test ok(), declare a db::Stale, call headerStored, test its optional, test stale, and look at the bool inside. headerStored needs a comment telling its callers to make three tests in order, because it reports through a nullable bool and an output parameter together. Nothing but that comment keeps a command from reading the bool before the stale value.

I want one function to own that sequence, so I introduce runCommand and a small DocumentCommand that describes what differs: the copy, the number, the held snapshot, the two messages, the extra files and the writing step. headerStored then has no reason to exist. What remains of it is a pure comparison, staleAgainst, which takes the held snapshot and the stored one and returns a single db::Stale. Reading the document moves into runCommand, where the failed read is tested immediately.

I considered an object that opens the transaction, runs the checks and leaves the command to ask whether it was refused. It would shorten the commands too, but each one would still have to remember to ask. Passing the writing step as a function means the step cannot run until the checks have passed. std::function is enough for this and needs only the standard header; a template would save an indirect call that does not matter beside a database transaction.

deleteOrder is the command that does not fit the plain pattern. It removes the rows in kReceiptsFile and kFollowUpFile before it looks at whether the header is stored, and it commits even when the outcome is NotFound. reverseOrder, deleteBudget and changePosition return NotFound without a commit. I keep this as an explicit optional step, clearSideRows, which runs after the stale check and before the header test. When that step is present, the NotFound result goes through committed; when it is absent, the result is returned directly and the transaction stays uncommitted.

As an example, take deleteOrder("00007", false, nullptr) where no header holds 00007. Today documentSnapshot gives an empty inner optional, stale stays No, the two deleteRows calls run, and the result is committed as NotFound with kOrderNotFound. In the new lines staleAgainst(nullptr, empty) is also No, clearSideRows makes the same two calls, and committed receives the same NotFound result. If a document is stored under 00007, both forms stop at Changed before either deletion, because a null snapshot means the screen expects nothing there.

The transaction's files have to stay the same, since the steps write to them. runCommand takes the header and lines files from filesOf(copy) and appends the command's own. For the orders copy these are presumably kOrderHeaderFile and kOrderLinesFile, the two that the commands list by hand; deleteDocument probably already relies on that. Reversal still adds kProductFile and kStockLogFile only when stock returns. Deletion still leaves out the log file, which is why its returnStock call keeps the false flag.

The order inside the writing step matters as well. returnStock reads the quantities from the lines that deleteDocument removes, so it has to run first. The lambda joins the two calls with &&, which evaluates left to right and skips the deletion when the stock return fails. With stockBack false the left side is already true, and only the deletion runs.

changePosition has one more need: on success it hands back the new snapshot in done.after. For that reason the writing step receives the prepared ActResult by reference, and the other commands ignore it. Both a failed read and an empty read after the two updates still end as a failure with neither update committed, because the step returns false and runCommand answers with notDone(tx.error()). I leave its NotFound text at kOrderNotFound for any copy, as it is today, since changing what the screen says there is a separate decision.

The lambdas capture by reference, which is safe because runCommand calls them before the command function returns and nothing keeps the DocumentCommand afterwards. The public signatures do not change, so the screen's calls through its snapshot helper and the calls that reverse an order directly compile as they are. The comment at the top of the file mentions headerStored, so it has to describe the new arrangement.

A test should make the order's lines file or the composition file unreadable, reverse and delete with stockBack true, and expect the storage's message with the outcome Failed. Others should pin what must not move: NotFound from deleteOrder still clears the plan and follow-up rows, a stale document leaves every row alone, and a change of position returns a snapshot that the next command accepts as held.

@@ -1,7 +1,7 @@
 /*
  * Undoes or alters stored orders and budgets: reversal, deletion and change of position. Each
- * command opens a transaction on the files it touches, has headerStored compare the document with
- * the screen's snapshot, and only then writes; every early return leaves the transaction
+ * command goes through runCommand, which opens the transaction, compares the document with the
+ * screen's snapshot and only then lets it write; every early return leaves the transaction
  * uncommitted. When stock comes back, compositionsOf runs before the transaction opens and
  * returnStock uses its map inside it. Stock is returned before the lines are deleted, because the
  * lines hold the quantities.
@@ -14,6 +14,8 @@
 
 #include <QMap>
 
+#include <functional>
+
 namespace orders {
 
 namespace {
@@ -30,16 +32,16 @@
 using Compositions = QMap<QString, QList<products::Component>>;
 
 // The compositions of the products whose lines took stock, read before the write lock is taken
-// (none when the stock stays); nullopt when the read failed.
-std::optional<Compositions> compositionsOf(const QString& number, bool stockBack)
-{
-    // An empty map means there is nothing to return, while nullopt means a failed read, so callers
-    // test the optional and not the map.
-    if (!stockBack) return Compositions();
+// (none when the stock stays); a failed read keeps the storage's message.
+db::Read<Compositions> compositionsOf(const QString& number, bool stockBack)
+{
+    // An empty map means there is nothing to return, which is no failure, so callers test the read
+    // and not the map.
+    if (!stockBack) return db::Read<Compositions>::of({});
     const auto stored = storedDocument(Copy::Orders, number);
-    if (!stored) return std::nullopt;
+    if (!stored) return db::Read<Compositions>::failure(stored.error);
     Compositions out;
-    if (!stored.value) return out;
+    if (!stored.value) return db::Read<Compositions>::of(out);
     for (const QVariantMap& l : stored.value->lines) {
         const QString code = db::text(l, "P2");
         // The code is trimmed only for the blank test; the key stays as stored because returnStock
@@ -49,9 +51,9 @@
         // A product without components still gets an entry with an empty list. returnStock depends
         // on this to tell "no components" from "not read before the transaction".
         out[code] = products::loadComposition(code, &error);
-        if (!error.isEmpty()) return std::nullopt;
-    }
-    return out;
+        if (!error.isEmpty()) return db::Read<Compositions>::failure(error);
+    }
+    return db::Read<Compositions>::of(out);
 }
 
 // Returns what each line of the order took, inside tx; with log, one indi row per such line.
@@ -99,18 +101,12 @@
     return true;
 }
 
-// Whether the header of the number is stored, read inside tx (nullopt: the read failed), after
-// checking that the document is as the screen holds it (stale: what it found otherwise).
-std::optional<bool> headerStored(db::Transaction& tx, Copy copy, const QString& number, const db::Snapshot* held,
-                                 db::Stale& stale)
-{
-    // Callers must test three things in order: nullopt (read failed), then stale, then the bool.
-    // With no snapshot held, finding any document under the number already counts as Changed.
-    const auto now = documentSnapshot(tx, copy, number);
-    if (!now) return std::nullopt;
-    if (held) stale = db::staleness(held, *now, false);
-    else if (now->has_value()) stale = db::Stale::Changed;
-    return now->has_value();
+// How the stored document (nullopt: none) stands against the one the screen holds. With no
+// snapshot held, finding any document under the number already counts as Changed.
+db::Stale staleAgainst(const db::Snapshot* held, const std::optional<db::Snapshot>& now)
+{
+    if (held) return db::staleness(held, now, false);
+    return now ? db::Stale::Changed : db::Stale::No;
 }
 
 // Call it only with a value other than No: everything except Deleted gets the "changed" message.
@@ -138,6 +134,41 @@
 {
     if (const db::Result r = tx.commit(); !r) return notDone(r.message);
     return done;
+}
+
+// What one command does to the stored document of a number; the rest is runCommand's. A step
+// returns false when it failed, and the transaction holds the message.
+struct DocumentCommand {
+    Copy copy;
+    QString number;
+    const db::Snapshot* held;
+    QString success, notFound;   // what the screen says
+    QStringList sideFiles{};     // the files beyond the header and lines of the copy
+    // Optional; runs with or without a stored header, and is committed even when there is none.
+    std::function<bool(db::Transaction&)> clearSideRows{};
+    // Runs only on a stored document; it may complete the result handed back.
+    std::function<bool(db::Transaction&, ActResult&)> write{};
+};
+
+// The checks come in a fixed order: failed read, stale document, missing header. No step runs
+// before the document was found to be as the screen holds it.
+ActResult runCommand(const DocumentCommand& c)
+{
+    const CopyFiles own = filesOf(c.copy);
+    db::Transaction tx(QStringList{own.header, own.lines} + c.sideFiles);
+    if (!tx.ok()) return notDone(tx.error());
+    const auto now = documentSnapshot(tx, c.copy, c.number);
+    if (!now) return notDone(tx.error());
+    const db::Stale stale = staleAgainst(c.held, *now);
+    if (stale != db::Stale::No) return staleResult(stale);
+    if (c.clearSideRows && !c.clearSideRows(tx)) return notDone(tx.error());
+    if (!now->has_value()) {
+        ActResult missing{Acted::NotFound, c.notFound};
+        return c.clearSideRows ? committed(tx, missing) : missing;
+    }
+    ActResult done{Acted::Done, c.success};
+    if (!c.write(tx, done)) return notDone(tx.error());
+    return committed(tx, done);
 }
 
 } // namespace
@@ -161,21 +192,16 @@
     // Read before the transaction exists; if a line then holds a product missing from this map,
     // returnStock fails the whole command.
     const auto compositions = compositionsOf(number, stockBack);
-    if (!compositions) return notDone();
-    QStringList files{kOrderHeaderFile, kOrderLinesFile};
-    if (stockBack) files << products::kProductFile << kStockLogFile;
-    db::Transaction tx(files);
-    if (!tx.ok()) return notDone(tx.error());
-    db::Stale stale = db::Stale::No;
-    const auto stored = headerStored(tx, Copy::Orders, number, held, stale);
-    if (!stored) return notDone(tx.error());
-    if (stale != db::Stale::No) return staleResult(stale);
-    if (!*stored) return {Acted::NotFound, kOrderNotFound};
-    // Must come before deleteDocument, since returnStock reads the quantities from the lines that
-    // call removes.
-    if (stockBack && !returnStock(tx, number, *compositions, true)) return notDone(tx.error());
-    if (!deleteDocument(tx, Copy::Orders, number)) return notDone(tx.error());
-    return committed(tx, {Acted::Done, kReversed});
+    if (!compositions) return notDone(compositions.error);
+    DocumentCommand command{Copy::Orders, number, held, kReversed, kOrderNotFound};
+    if (stockBack) command.sideFiles << products::kProductFile << kStockLogFile;
+    // returnStock must come before deleteDocument, since it reads the quantities from the lines
+    // that call removes.
+    command.write = [&](db::Transaction& tx, ActResult&) {
+        return (!stockBack || returnStock(tx, number, *compositions, true)) &&
+               deleteDocument(tx, Copy::Orders, number);
+    };
+    return runCommand(command);
 }
 
 // Unlike reverseOrder, it removes plan and follow-up before asking whether the header exists, and
@@ -184,69 +210,55 @@
 ActResult deleteOrder(const QString& number, bool stockBack, const db::Snapshot* held)
 {
     const auto compositions = compositionsOf(number, stockBack);
-    if (!compositions) return notDone();
-    QStringList files{kOrderHeaderFile, kOrderLinesFile, kReceiptsFile, kFollowUpFile};
-    if (stockBack) files << products::kProductFile;
-    db::Transaction tx(files);
-    if (!tx.ok()) return notDone(tx.error());
-    db::Stale stale = db::Stale::No;
-    const auto stored = headerStored(tx, Copy::Orders, number, held, stale);
-    if (!stored) return notDone(tx.error());
-    if (stale != db::Stale::No) return staleResult(stale);
-    if (!db::deleteRows(tx, kReceiptsFile, QStringLiteral("pedirec"), QStringLiteral("a1"), number) ||
-        !db::deleteRows(tx, kFollowUpFile, QStringLiteral("PLA"), QStringLiteral("CODIGO"), number))
-        return notDone(tx.error());
+    if (!compositions) return notDone(compositions.error);
+    DocumentCommand command{Copy::Orders, number, held, kDeleted, kOrderNotFound};
+    command.sideFiles << kReceiptsFile << kFollowUpFile;
+    if (stockBack) command.sideFiles << products::kProductFile;
     // A reversed order has no header: only its plan and follow-up row go.
-    if (!*stored) return committed(tx, {Acted::NotFound, kOrderNotFound});
-    // The log flag is false to match the file list above; turning it on also requires adding
+    command.clearSideRows = [&](db::Transaction& tx) {
+        return db::deleteRows(tx, kReceiptsFile, QStringLiteral("pedirec"), QStringLiteral("a1"), number) &&
+               db::deleteRows(tx, kFollowUpFile, QStringLiteral("PLA"), QStringLiteral("CODIGO"), number);
+    };
+    // The log flag is false to match the side files above; turning it on also requires adding
     // kStockLogFile there.
-    if (stockBack && !returnStock(tx, number, *compositions, false)) return notDone(tx.error());
-    if (!deleteDocument(tx, Copy::Orders, number)) return notDone(tx.error());
-    return committed(tx, {Acted::Done, kDeleted});
+    command.write = [&](db::Transaction& tx, ActResult&) {
+        return (!stockBack || returnStock(tx, number, *compositions, false)) &&
+               deleteDocument(tx, Copy::Orders, number);
+    };
+    return runCommand(command);
 }
 
 // No stock step here: saveBudget stores zero as the quantity written off on its lines.
 ActResult deleteBudget(const QString& number, const db::Snapshot* held)
 {
-    db::Transaction tx({kBudgetHeaderFile, kBudgetLinesFile});
-    if (!tx.ok()) return notDone(tx.error());
-    db::Stale stale = db::Stale::No;
-    const auto stored = headerStored(tx, Copy::Budgets, number, held, stale);
-    if (!stored) return notDone(tx.error());
-    if (stale != db::Stale::No) return staleResult(stale);
-    if (!*stored) return {Acted::NotFound, kBudgetNotFound};
-    if (!deleteDocument(tx, Copy::Budgets, number)) return notDone(tx.error());
-    return committed(tx, {Acted::Done, kDeleted});
+    DocumentCommand command{Copy::Budgets, number, held, kDeleted, kBudgetNotFound};
+    command.write = [&](db::Transaction& tx, ActResult&) { return deleteDocument(tx, Copy::Budgets, number); };
+    return runCommand(command);
 }
 
 ActResult changePosition(Copy copy, const QString& number, const QString& position, const db::Snapshot* held)
 {
     const CopyFiles files = filesOf(copy);
-    db::Transaction tx({files.header, files.lines});
-    if (!tx.ok()) return notDone(tx.error());
-    db::Stale stale = db::Stale::No;
-    const auto stored = headerStored(tx, copy, number, held, stale);
-    if (!stored) return notDone(tx.error());
-    if (stale != db::Stale::No) return staleResult(stale);
-    if (!*stored) return {Acted::NotFound, kOrderNotFound};
+    DocumentCommand command{copy, number, held, kPositionChanged, kOrderNotFound};
     const QString operation = QStringLiteral("alteração da posição");
     // The position is kept twice, in the header and on each line, and loadDocument shows the one
     // of the first line. Updating only one of them would leave the two apart.
-    if (!tx.exec(QStringLiteral("UPDATE %1 SET TIPO = ? WHERE CODIGO = ?").arg(tx.table(files.header, kHeaderTable)),
-                 {position, number}, operation, files.header) ||
-        !tx.exec(QStringLiteral("UPDATE %1 SET A22 = ? WHERE Codigo = ?").arg(tx.table(files.lines, kLinesTable)),
-                 {position, number}, operation, files.lines))
-        return notDone(tx.error());
-    // The screen holds the document with its new position from now on.
-    const auto after = documentSnapshot(tx, copy, number);
-    // An empty read right after the update counts as a failure too, and returning here leaves both
-    // updates uncommitted.
-    if (!after || !*after) return notDone(tx.error());
-    ActResult done{Acted::Done, kPositionChanged};
-    // The new snapshot replaces the one the screen held; comparing a later command with the old
-    // one would no longer describe the stored document.
-    done.after = **after;
-    return committed(tx, done);
+    command.write = [&](db::Transaction& tx, ActResult& done) {
+        if (!tx.exec(QStringLiteral("UPDATE %1 SET TIPO = ? WHERE CODIGO = ?").arg(tx.table(files.header, kHeaderTable)),
+                     {position, number}, operation, files.header) ||
+            !tx.exec(QStringLiteral("UPDATE %1 SET A22 = ? WHERE Codigo = ?").arg(tx.table(files.lines, kLinesTable)),
+                     {position, number}, operation, files.lines))
+            return false;
+        // An empty read right after the update counts as a failure too, and returning false leaves
+        // both updates uncommitted.
+        const auto after = documentSnapshot(tx, copy, number);
+        if (!after || !*after) return false;
+        // The new snapshot replaces the one the screen held; comparing a later command with the old
+        // one would no longer describe the stored document.
+        done.after = **after;
+        return true;
+    };
+    return runCommand(command);
 }
 
 } // namespace orders
